With an external program as the compressor, the `compression-level` option has no effect: the stage takes no options, so the level can only be written into the command itself. Callers that keep the program and the level as separate settings have to join the two strings themselves. Please make the stage accept `compression-level` with a single digit from 0 to 9 and run the program with that digit as a final `-N` argument. Other keys or values should give `RAVLO_WARN` and change nothing. Without the option, the command should run as given. The compression name should stay as selected, and a failed start should report the command that was tried.

The selector `ravlo_write_set_compression_program` stores the command in a `program_config` and sets `a->compressor.options` to `nullptr`, so the stage has no handler that could receive a key and a value. At open, the init function passes `config->command.c_str()` to `state->child.start` unchanged. A level given as an option therefore cannot reach the child. The configuration has no field for it either, since it holds only the command and the description.

Many command-line compressors, gzip, bzip2 and xz among them, take their level as a dash and a digit, so the stage can pass the option on without knowing which program it runs. The shared stage header already has `parse_level_option`, which accepts the key `compression-level` with exactly one decimal digit and returns -1 for anything else. Using it gives this stage the same key and the same value check as the stages that take a one-digit level. The header also has `parse_wide_level_option`, but it needs a range, and no range is right for an unknown program. A two-digit flag is also unsafe in general: gzip reads `-19` as `-1` followed by `-9`. A caller who needs a larger level can still write it in the command.

I keep the level as an integer in `program_config`, with -1 meaning that none was given, and build the command line only when the child is started. The alternative is to append the flag to `command` as soon as the option arrives. Setting the option twice would then leave two flags behind, and `command` would no longer be what the caller selected. With a separate field, the last accepted value simply replaces the earlier one. Selecting a program again creates a new configuration, so an old level does not carry over.

The flag goes after the last word of the command rather than after the first. A command such as `nice gzip` needs it at the end, because directly after the first word it would be an argument to `nice`. If the command already contains a level, the option comes later on the command line, and compressors of this kind usually let the last level win. The command is split at blanks and no shell is involved, so a blank, a dash and one digit add exactly one argument.

Two examples show the difference. With the command `gzip` and `compression-level` set to `9`, the child is started today as `gzip`, and it will be started as `gzip -9`. With the command `xz -T0` and the value `12`, the parser returns -1 because a second character follows the digit. The handler then returns `RAVLO_WARN`, the level stays at -1, and the child is started as `xz -T0`, just as it is now.

The options slot must not outlive the configuration, because the handler writes into it. `free_program_config` clears `config` and `free_config` but leaves `options` alone, which is harmless while that slot is null. If the selector is called a second time and the new allocation fails, the old configuration is already gone, and a later option call would dereference a null pointer. I therefore clear `options` in the same function. On success the selector sets the slot again afterwards.

The message for a failed start currently prints `config->command`. It should print the composed command line, since that is what was tried; without a level the two texts are identical. The description stays untouched, so the compression name still reads `Program: gzip` when the child runs as `gzip -9`. An empty command combined with a level would make `-9` the program name, which is probably not found on the path, so opening still fails.

A test should use a small program that writes its arguments to standard output, and check that a level of 0 and a level of 9 each arrive as the last argument. It should also check that the arguments are unchanged without the option and after a rejected value, and that a second level replaces the first. How the public option functions turn the handler's `RAVLO_WARN` into their own result still has to be checked before a test pins that value.

@@ -20,6 +20,9 @@
 struct program_config {
     ravlo_string_owner command;
     ravlo_string_owner description; // "Program: " and the command
+    // The "compression-level" option, which the program gets as a last
+    // argument "-N"; -1 when none was given.
+    int level = -1;
 };
 
 // The relay buffer is the output buffer of stage_output: one block, or
@@ -45,7 +48,32 @@
     delete config;
     a->compressor.config = nullptr;
     a->compressor.free_config = nullptr;
-    return RAVLO_OK;
+    a->compressor.options = nullptr; // it writes to the configuration
+    return RAVLO_OK;
+}
+
+// The stage's one option, "compression-level" with a single digit: what
+// the usual compressors take as "-0" to "-9". Programs with higher levels
+// can be given them in the command itself.
+int ravlo_compressor_program_options(ravlo_write *a, const char *key, const char *value)
+{
+    int level = parse_level_option(key, value);
+    if (level < 0)
+        return RAVLO_WARN;
+    config_of(a)->level = level;
+    return RAVLO_OK;
+}
+
+// The command to run: the selected one and, when a level was given, the
+// level after its last word (the first may be a wrapper such as nice, and
+// a level among the command's own words is overridden by a later one).
+void compose_command_line(const program_config *config, ravlo_string *command_line)
+{
+    ravlo_string_set_text(command_line, config->command.c_str());
+    if (config->level < 0)
+        return;
+    const char flag[] = {' ', '-', static_cast<char>('0' + config->level), '\0'};
+    ravlo_string_append_text(command_line, flag);
 }
 
 // How much of a failed child's output is read (and dropped) while waiting
@@ -247,11 +275,13 @@
         return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM,
                           "Can't allocate data for compression buffer");
     }
-    if (!state->child.start(config->command.c_str())) {
+    ravlo_string_owner command_line;
+    compose_command_line(config, command_line.get());
+    if (!state->child.start(command_line.c_str())) {
         int error_number = errno;
         delete state;
         return ravlo_fail(&a->archive, RAVLO_FATAL, EINVAL, "Can't initialise filter: %s: %s",
-                          config->command.c_str(), strerror(error_number));
+                          command_line.c_str(), strerror(error_number));
     }
     install_stage(a, state, ravlo_compressor_program_write, ravlo_compressor_program_finish);
     // The child compresses on its own core already; its pipes and the
@@ -278,7 +308,7 @@
     a->compressor.config = config;
     a->compressor.free_config = free_program_config;
     a->compressor.init = ravlo_compressor_program_init;
-    a->compressor.options = nullptr;
+    a->compressor.options = ravlo_compressor_program_options;
     a->compressor.finish = ravlo_compressor_program_finish;
     _a->compression_code = RAVLO_COMPRESSION_PROGRAM;
     _a->compression_name = config->description.c_str();
